The chat's image code promises that a picture of up to `MAX_IMAGE_BYTES` previews and that a bigger one gives no preview, but no test here checks it. If the limit moved by one byte, or a download fell back to the HTTP layer's larger default, the suite would still pass. Please cover the limit for local files and for downloads: exactly at the limit is accepted, one byte more is refused. Downloads should cover an announced length, a length not known in advance and a redirect. A refused download must also leave the next one working.

`MAX_IMAGE_BYTES` is 25 MiB, which is 26,214,400 bytes, and `_fetch_image_bytes` is documented to return nullopt above it. The local server here serves `png`, which is the encoding of a plain 1000 by 500 picture. A picture of one colour compresses to a size far below 25 MiB, so neither an ordinary preview nor a failed one gets anywhere near the limit.

The download side is where a mistake would be easiest to miss. The HTTP layer has its own default cap, `DEFAULT_MAX_RESPONSE_BYTES`, which is 32 MiB. If the image code stopped passing its smaller cap, a body of 26,214,401 bytes would still fit under that default. It would simply be accepted, and no present check would notice.

A useful test needs an input whose only fault is its length. Random bytes above the limit would give no preview whether or not the limit worked, because they do not decode. I therefore take a real PNG and put zeros after its end. A PNG decoder stops at the closing chunk, so the padded data is still a valid picture, and the length alone separates the accepted case from the refused one.

The other way is to build a picture whose encoding really is that large, for example from noise. I reject it because the exact byte count would then depend on the compressor, and I need exactly 26,214,400 and 26,214,401 bytes. Padding gives both lengths exactly and is cheap. It fits in a small helper, `padded`, next to the other builders of test bytes, and it rests on `QByteArray::leftJustified` with a zero as the fill.

For local files I use a 300 by 200 picture and two rows. Before asking the program anything, the test decodes the padded bytes with `QImage::fromData`. That is a control: if a decoder ever objected to trailing zeros, the test would stop there and would not pass the refused row for the wrong reason. The file is then written with `write_file` and given both to `_fetch_image_bytes` and to `load_chat_image`.

With the row of 26,214,400 bytes, the fetch must return all of those bytes and the preview must be 240 by 160, since 300 by 200 is scaled by 0.8 to fit the default box. With the row of 26,214,401 bytes, both calls must return nullopt. Today neither input exists in the suite, so an off-by-one comparison such as refusing at the limit itself would go unseen. With the pair, one of the two rows fails whichever way the bound moves.

I compare the fetched bytes with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. When `EXPECT_EQ` fails it prints both operands, and here that would put tens of megabytes into the test log. The size check and the trace already say which row went wrong.

On the server side I keep one padded body of `MAX_IMAGE_BYTES + 1` bytes, filled in together with `png` before the listener starts. Handlers on the server's threads then only read it, as they do with `png`. The body at the limit is simply its first 26,214,400 bytes, because everything past the picture is zeros. One buffer therefore serves both lengths, and the length comes from a `size` query parameter. The handler clamps this parameter to the buffer, so a wrong number in a future test cannot read past its end.

Downloads need more than one route because a length can arrive in two ways. With `set_content` the server announces it in Content-Length, and a client can refuse the body from the header alone. With a chunked body no total is announced, so the client has to count what it receives. An implementation could get one right and the other wrong, so I serve the same bytes both ways. The third route redirects to the first, since storage links do that and the cap has to hold for the response that finally arrives.

In the chunked provider I send at most 64 KiB per call and call `done` once the last byte is out. When the client gives up halfway, the write fails. The provider still returns true, because the library probably records the failed write itself and ends the response; its sink is the right place for that. I do not want the handler to decide anything about a client that hangs up, as hanging up is exactly what a refusal looks like from this end.

The expected values for downloads follow the same pattern. For each of the three routes, 26,214,400 bytes must come back unchanged and preview at 240 by 120, which is the size the existing redirect check expects for the 1000 by 500 picture. For 26,214,401 bytes both calls must give nullopt. I also add a `static_assert` that the image limit is below the HTTP default. If someone raised it past 32 MiB, the refusal would no longer show which cap did the work, and the compiler should say so.

A refusal in the middle of a transfer has one more consequence worth pinning down. The HTTP layer keeps connections for reuse, as the comment beside `set_keep_alive_timeout` says, and an abandoned response leaves unread bytes on its connection. If such a connection were used again, the next answer would be garbage. A second test therefore has an oversized download refused on each route and then asks for the ordinary wide picture, which must preview at 240 by 120.

The cost is acceptable. The server test makes twelve large requests over the loopback interface and the follow-up test makes three more, some of which end early. The suite holds about 25 MiB more while it runs. I leave out a row for one byte below the limit, because it would add transfers without separating any plausible mistake that the other two rows miss.

I keep copying to the clipboard out of these cases. The header words the limit in terms of a preview, and although copying probably goes through the same fetch, that still has to be checked before a test relies on it. Beyond that, only two standard headers are needed, `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The existing routes and checks stay as they are.

@@ -1,6 +1,8 @@
 // chat_media: addresses, MIME types, the clipboard, downloads against a real local server, previews,
 // the paste binding and the image context menu, on real (offscreen) widgets.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,13 @@
   EXPECT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
   return path.toStdString();
+}
+
+// A PNG with zeros after its end, `size` bytes in all. A decoder stops at the closing chunk, so the
+// result is still a good picture and only its length can be a reason to refuse it. A picture that
+// is already longer comes back unchanged.
+QByteArray padded(const QByteArray& picture, std::size_t size) {
+  return picture.leftJustified(static_cast<qsizetype>(size), '\0');
 }
 
 // A PNG signature and an IHDR chunk announcing a width x height RGBA picture, nothing more.
@@ -245,6 +254,37 @@
   EXPECT_TRUE(chat_media::decode_image(png));
 }
 
+// The limit itself is still allowed; one byte more is not. Both files hold the same picture, so the
+// length is the only difference between them.
+TEST_F(ChatMediaFiles, AFileMayReachTheSizeLimitButNotPassIt) {
+  const QByteArray picture = encode(solid(300, 200));
+  const struct {
+    const char* file;
+    std::size_t size;
+    bool accepted;
+  } rows[] = {
+      {"limit.png", chat_media::MAX_IMAGE_BYTES, true},
+      {"above.png", chat_media::MAX_IMAGE_BYTES + 1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.file);
+    const QByteArray bytes = padded(picture, row.size);
+    ASSERT_EQ(static_cast<std::size_t>(bytes.size()), row.size);
+    // The toolkit reads the padded picture, so a refusal below is not about its content.
+    ASSERT_FALSE(QImage::fromData(bytes).isNull());
+    const std::string path = write_file(dir, row.file, bytes);
+
+    const auto fetched = chat_media::_fetch_image_bytes(path);
+    ASSERT_EQ(fetched.has_value(), row.accepted);
+    const auto preview = chat_media::load_chat_image(path);
+    ASSERT_EQ(preview.has_value(), row.accepted);
+    if (!row.accepted) continue;
+    // Not EXPECT_EQ, which would print both 25 MiB arrays on a failure.
+    EXPECT_TRUE(*fetched == bytes);
+    EXPECT_EQ(preview->size(), QSize(240, 160));
+  }
+}
+
 // Each picture is decoded in a fresh process, which then reads its own memory map: a format named
 // by its signature maps only its own plugin (PNG and BMP are built in), a broken picture no more,
 // and only a picture its first bytes do not name has the toolkit try its plugins on the content.
@@ -418,7 +458,9 @@
   static void SetUpTestSuite() {
     http::global_init();
     server = new httplib::Server;
-    png = encode(solid(1000, 500)).toStdString();
+    const QByteArray picture = encode(solid(1000, 500));
+    png = picture.toStdString();
+    padded_png = padded(picture, chat_media::MAX_IMAGE_BYTES + 1).toStdString();
     server->Get("/img/wide.png", [](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard<std::mutex> lock(seen_mutex);
@@ -438,6 +480,25 @@
       res.status = 404;
       res.set_content(png, "image/png");  // even a picture in the body does not count
     });
+    // The next three send the first `size` bytes of padded_png, `size` being a query parameter.
+    // This one announces the length in a Content-Length header.
+    server->Get("/img/sized.png", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(padded_png.data(), requested_size(req), "image/png");
+    });
+    // A chunked body has no announced length: the client learns it only by counting.
+    server->Get("/img/streamed.png", [](const httplib::Request& req, httplib::Response& res) {
+      const std::size_t size = requested_size(req);
+      res.set_chunked_content_provider(
+          "image/png", [size](std::size_t offset, httplib::DataSink& sink) {
+            const std::size_t count = std::min<std::size_t>(size - offset, 64 * 1024);
+            sink.write(padded_png.data() + offset, count);
+            if (offset + count == size) sink.done();
+            return true;  // a client that hung up is the sink's business
+          });
+    });
+    server->Get("/img/moved_sized.png", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_redirect("/img/sized.png?size=" + req.get_param_value("size"));
+    });
     server->set_keep_alive_timeout(1);  // the HTTP layer keeps connections; let stop() be quick
     // Binding before the thread starts makes the system-chosen port known to url(). The wait after
     // the thread is created keeps tests from connecting, and TearDownTestSuite from stopping,
@@ -455,6 +516,14 @@
     delete thread;
     delete server;
   }
+  // Held to the length of padded_png, so that no request can read past its end.
+  static std::size_t requested_size(const httplib::Request& req) {
+    return std::min<std::size_t>(std::stoul(req.get_param_value("size")), padded_png.size());
+  }
+  // The address of `size` bytes from one of the routes that take a size.
+  static std::string sized_url(const std::string& route, std::size_t size) {
+    return url(route + "?size=" + std::to_string(size));
+  }
   static std::string url(const std::string& path) {
     return "http://127.0.0.1:" + std::to_string(port) + path;
   }
@@ -463,6 +532,8 @@
   static inline std::thread* thread = nullptr;
   static inline int port = 0;
   static inline std::string png;
+  // The same picture, padded to one byte above the size limit; set together with `png`.
+  static inline std::string padded_png;
   static inline std::mutex seen_mutex;
   static inline bool saw_authorization = false;
 };
@@ -493,6 +564,45 @@
   const auto moved = chat_media::load_chat_image(url("/img/moved.png"));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->size(), QSize(240, 120));
+}
+
+// The size limit of local files holds for downloads too, whether the length is announced, has to be
+// counted, or belongs to the picture behind a redirect.
+TEST_F(ImageServer, ADownloadMayReachTheSizeLimitButNotPassIt) {
+  // Otherwise the HTTP layer's own default cap could be what refuses the larger body.
+  static_assert(chat_media::MAX_IMAGE_BYTES < http::DEFAULT_MAX_RESPONSE_BYTES);
+  const struct {
+    std::size_t size;
+    bool accepted;
+  } rows[] = {
+      {chat_media::MAX_IMAGE_BYTES, true},
+      {chat_media::MAX_IMAGE_BYTES + 1, false},
+  };
+  for (const char* route : {"/img/sized.png", "/img/streamed.png", "/img/moved_sized.png"}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(route) + ", " + std::to_string(row.size) + " bytes");
+      const std::string address = sized_url(route, row.size);
+      const auto fetched = chat_media::_fetch_image_bytes(address);
+      ASSERT_EQ(fetched.has_value(), row.accepted);
+      const auto preview = chat_media::load_chat_image(address);
+      ASSERT_EQ(preview.has_value(), row.accepted);
+      if (!row.accepted) continue;
+      ASSERT_EQ(static_cast<std::size_t>(fetched->size()), row.size);
+      EXPECT_TRUE(fetched->toStdString() == padded_png.substr(0, row.size));
+      EXPECT_EQ(preview->size(), QSize(240, 120));
+    }
+  }
+}
+
+// A refused body may be left half read; its connection must not spoil the next download.
+TEST_F(ImageServer, ADownloadOverTheLimitLeavesTheNextOneWorking) {
+  for (const char* route : {"/img/sized.png", "/img/streamed.png", "/img/moved_sized.png"}) {
+    SCOPED_TRACE(route);
+    EXPECT_FALSE(chat_media::load_chat_image(sized_url(route, chat_media::MAX_IMAGE_BYTES + 1)));
+    const auto next = chat_media::load_chat_image(url("/img/wide.png"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->size(), QSize(240, 120));
+  }
 }
 
 TEST_F(ImageServer, PreviewOnAWorkerThread) {
